The partial repaint test for the outline checks damage that reaches past the contents rectangle on the left only. A frame that skipped its outline for damage crossing the top, right or bottom edge would still pass. Cover those three edges too, as well as damage that lies wholly in the top margin, so that a stale strip of outline on those edges is caught.

redrawsOutlineOnePixelFurther sets contents margins of 8 on the default 90 × 60 frame, which gives a contents rectangle at (8, 8) that is 74 wide and 44 high. It then derives one damaged rectangle with adjusted(-1, 0, 0, 0), which is (7, 8) with a size of 75 × 44. That is the only damage that leaves the contents rectangle here. The header documents paintEvent as painting fill and outline, or of the interior no more than what is damaged, so the decision depends on whether the damage stays inside, and that question has four sides.

With the present input, a decision that compares only left edges gives the right answer. If it ignored the top edge, damage of (8, 7) with a size of 74 × 45 would count as interior and the outline would be missing from that strip, yet this test would pass. With the new rows that same rectangle is an input of its own, and the expected picture contains the outline. The right and bottom rows, 75 × 44 and 74 × 45 from (8, 8), do the same for the far edges, where an off-by-one is easiest to make because QRect's right() and bottom() are inclusive.

I also want one row whose damage does not touch the contents at all: (8, 7) with a size of 74 × 1. The four edge rows all contain the whole contents rectangle, so they say nothing about damage that lies purely in a margin. The line of 9 is inset by 9, so the stroke spans 4.5 to 13.5 pixels from each edge. Pixel row 7 therefore lies within it, and an omitted outline shows up there. The same span crosses the other damaged rectangles, so none of the rows compares two blank images for its own damage.

A data function suits this better than a loop in the body, because a failure then names the edge and the other rows still run. The file already uses data functions in this way. I write the damage as plain QRect values instead of offsets to contentsRect(), since QRect needs no metatype declaration and the numbers can be read directly. Those numbers depend on the size and the margins, so the test should first compare contentsRect() with QRect(8, 8, 74, 44). If the default size of Look ever changes, that check fails before any rectangle silently stops meaning one pixel further.

I keep the outline plain. A shaded one would be tempting, but gradient colours may round differently when a span starts at a clip edge, and an exact pixel comparison would then depend on the raster engine instead of on the frame. The left case keeps exactly the rectangle it has today, and the comment on the damage has to speak of any margin instead of the left one. These cases should pass with the frame as it is documented, so nothing outside the test has to change.

@@ -130,6 +130,7 @@
 
     void leavesInteriorAlone();
     void fillsDamagedInterior();
+    void redrawsOutlineOnePixelFurther_data();
     void redrawsOutlineOnePixelFurther();
     void drawsNoOutlineWithoutMargins_data();
     void drawsNoOutlineWithoutMargins();
@@ -340,8 +341,22 @@
     }
 }
 
+void tst_CRoundedFramePainting::redrawsOutlineOnePixelFurther_data()
+{
+    QTest::addColumn<QRect>("damaged");
+    // The contents rectangle is (8, 8) 74 × 44. Each of the first four rows extends it by one
+    // pixel on one side.
+    QTest::newRow("left") << QRect(7, 8, 75, 44);
+    QTest::newRow("top") << QRect(8, 7, 74, 45);
+    QTest::newRow("right") << QRect(8, 8, 75, 44);
+    QTest::newRow("bottom") << QRect(8, 8, 74, 45);
+    // One line of pixels just above the contents rectangle, which it does not touch.
+    QTest::newRow("inside the top margin") << QRect(8, 7, 74, 1);
+}
+
 void tst_CRoundedFramePainting::redrawsOutlineOnePixelFurther()
 {
+    QFETCH(QRect, damaged);
     Look look;
     look.lineWidth = 9; // reaches the contents rectangle only if the whole outline is drawn
     CRoundedFrame frame;
@@ -349,9 +364,10 @@
     // With margins of 8 and a line of 9 inset by 9, the stroke spans 4.5 … 13.5 pixels from each
     // edge, so it reaches into the contents rectangle.
     frame.setContentsMargins(8, 8, 8, 8);
-    // Damage reaching one pixel into the left margin must redraw the whole outline, clipped to the
+    // The rows are written for this rectangle.
+    QCOMPARE(frame.contentsRect(), QRect(8, 8, 74, 44));
+    // Damage reaching one pixel into a margin must redraw the whole outline, clipped to the
     // damage. Damage that is exactly the contents rectangle must draw nothing.
-    const QRect damaged = frame.contentsRect().adjusted(-1, 0, 0, 0);
     QImage outlined = test::canvas(look.size);
     {
         QPainter painter(&outlined);
